The string comparison test tries `<=` only with equal strings or a greater left side, and `>=` only with equal strings or a smaller one. A BASIC that treated both as plain `=` would pass. Check all six operators for smaller, greater and equal strings.

The table row for `<=` and `>=` compares A$, which holds "ABC", with "ABC" and "ABB" under `<=`, and with "ABC" and "ABD" under `>=`. It expects 1010. The two true results both come from equal strings, and the two false ones come from a pair in the order that the operator must reject. No case has a strictly smaller left side under `<=` or a strictly greater one under `>=`. If the firmware evaluated both operators as `=`, that row would still show 1010.

I could append the two missing comparisons to the table, but the same kind of hole could then remain for another operator. It is safer to put one pair of strings through all six operators at once and read the result as a row of six digits. A small helper, `compare_all_ways`, assigns the two sides to X$ and Y$, clears the screen and prints the comparisons in a fixed order: `=`, `<>`, `<`, `>`, `<=`, `>=`. It also puts a variable on both sides, whereas the table row has a literal on the right. The assignments go on a line of their own, which keeps the PRINT line at 44 characters, so it fits in one 64-column row of the screen.

For "AB" against "ABC" the new check expects 011010, and with the sides swapped it expects 010101. A firmware that took `<=` for `=` would show 011000 for the first and fail. Equal strings must give 100011. I build one side of that pair as "AB"+"C", so that equality has to come from the characters and not from two variables sharing the same stored text.

The ordered pairs cover the edges of the ordering: the empty string before "A", a prefix before the longer string, a difference in the last character, and "Z" before `CHR$(200)`, which holds only when codes compare as unsigned bytes. Each pair runs in both directions, and the trace names both strings, so a failure points to its pair. The existing table and the IF program keep their checks; X$ and Y$ are not used in either, so the new assignments do not disturb them.

@@ -49,6 +49,13 @@
     // base() is the top of the screen and all the rows are returned.
     const auto echo = std::find(screen.rbegin(), screen.rend(), "RUN");
     return {echo.base(), screen.end()};
+}
+
+// Compares two string expressions, held in X$ and Y$, by =, <>, <, >, <= and >= in that order. The
+// row shown has a digit for each operator, 1 for true and 0 for false.
+Lines compare_all_ways(BasicSession& s, const std::string& left, const std::string& right) {
+    s.type("X$=" + left + ":Y$=" + right + "\nCLS\n");
+    return s.command("PRINT X$=Y$;X$<>Y$;X$<Y$;X$>Y$;X$<=Y$;X$>=Y$");
 }
 
 // Only two characters of a name count: ABC$ is AB$ again, so its "3" replaces the "1" and the line
@@ -183,6 +190,18 @@
                {"PRINT A$<=\"ABC\";A$<=\"ABB\";A$>=\"ABC\";A$>=\"ABD\"", {"1010", "READY"}},
                {"PRINT \"9\"<\"A\";CHR$(200)>\"Z\";\"A\"+\"B\"=\"AB\"", {"111", "READY"}},
            });
+    // Every operator must tell smaller, greater and equal apart, so each pair goes both ways.
+    const struct {
+        const char* smaller;
+        const char* larger;
+    } pairs[] = {{"\"\"", "\"A\""}, {"\"AB\"", "\"ABC\""},
+                 {"\"ABC\"", "\"ABD\""}, {"\"Z\"", "CHR$(200)"}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.smaller) + " and " + pair.larger);
+        EXPECT_EQ(compare_all_ways(s, pair.smaller, pair.larger), (Lines{"011010", "READY"}));
+        EXPECT_EQ(compare_all_ways(s, pair.larger, pair.smaller), (Lines{"010101", "READY"}));
+    }
+    EXPECT_EQ(compare_all_ways(s, "\"ABC\"", "\"AB\"+\"C\""), (Lines{"100011", "READY"}));
     EXPECT_EQ(run_program(s, "10 A$=\"YES\"\n20 IF A$=\"YES\" THEN PRINT \"SAID YES\"\n"
                              "30 IF A$<\"NO\" THEN PRINT \"BEFORE NO\"\n"
                              "40 IF A$>\"NO\" THEN PRINT \"AFTER NO\"\n"),
